When a panel lying over other controls closes, PanelOver enables each control it covers, including one the screen had disabled before the panel opened. Opening and closing the panel therefore makes an unavailable command usable again behind the screen's back.

A covered control that was disabled when the panel opened should still be disabled after it closes, unless the screen has enabled it meanwhile. Controls that were usable before should come back as they do today. If the control that should get the keyboard back is disabled at that point, the focus should go to a covered control that can take it, where there is one.

PanelOver filters the events of its panel. On QEvent::Show it calls setEnabled(false) on each live widget in m_covered, and on QEvent::Hide it calls setEnabled(true) on each of them. Nothing is noted about the state in which the controls were found, so the hide branch assumes that all of them were enabled. That assumption fails as soon as a screen has switched one of them off for its own reasons.

Take two covered controls, A enabled and B disabled by the screen. Under the present lines, opening the panel leaves both disabled, and closing it leaves both enabled, so B has changed from disabled to enabled although the user only looked at a panel. With the new lines only A is switched off and remembered in m_disabled. Closing enables A alone, and B is still disabled.

I record what the panel itself disabled rather than saving a state for every control and writing it back. Writing back a saved state would overrule a screen that enables B while the panel is open, because the close would disable it again. With the list, B is simply not touched on hide, so whatever the screen last decided for it stands. A control that was enabled at opening is still enabled at closing, exactly as now, even if the screen disabled it in between. I leave that case alone, since the panel cannot tell its own setEnabled(false) from the screen's.

The question "was it enabled?" needs care. QWidget::isEnabled() is also false when only a parent is disabled. If m_covered held a container followed by one of its children, disabling the container would make the child look disabled already. The child would then not be switched off in its own right, and the result would depend on the order of the list. Calling isEnabledTo() with the widget's own parent asks about the control's own setting, so a disabled parent does not count. Both would be recorded, and both get their setting back.

The list must also survive odd event sequences. If a second Show arrives without a Hide between them, the controls are already disabled, so they are skipped and the earlier entries stay in m_disabled. For that reason I do not clear the list on show; it is cleared on hide, once the controls have been enabled. The entries are QPointer objects like those in m_covered, so a control deleted while the panel is open is passed over.

The fix has a consequence for the focus. Today the hide branch calls m_back->setFocus() after everything covered has been enabled, so an m_back that is among the covered controls is always enabled by then. Once a control can stay disabled, m_back may be one of those, and setFocus() on a disabled widget does nothing. So I choose the target in a small helper: m_back whenever it is enabled, otherwise the first covered control that is visible, enabled and reachable with Tab. If there is none, the helper returns nullptr and Qt moves the focus on from the hidden widget by its own rules.

I keep the conditions around that choice as they are. The focus is moved only when m_back exists and the focus is still inside the panel, and an enabled m_back gets it without further tests of visibility or focus policy, so the ordinary close behaves as before. The signature of panelOver does not need to change. What remains to be checked is whether any screen disables a covered control and counts on the panel's closing to enable it; that is improbable, but such a screen would notice the difference.

A test should cover one enabled and one disabled control, show and hide the panel, and expect the two states to be unchanged, then repeat the round to prove that the list starts empty again. A second case enables the disabled control while the panel is open and expects it to stay enabled. A third puts the focus in the panel with a disabled m_back and expects the focus on the first usable covered control after closing. A container covered together with its child is worth a case too, because it pins the isEnabledTo() choice.

@@ -175,7 +175,9 @@
     }
 }
 
-// The keyboard around a panel lying over other controls.
+// The keyboard around a panel lying over other controls. Only the controls
+// the panel itself disabled are enabled again when it closes: one that the
+// screen had disabled before is not the panel's to give back.
 class PanelOver : public QObject {
 public:
     PanelOver(QWidget* panel, std::vector<QPointer<QWidget>> covered, QWidget* first, QWidget* back)
@@ -189,26 +191,47 @@
         if (watched != m_panel)
             return false;
         if (event->type() == QEvent::Show) {
-            for (const QPointer<QWidget>& widget : m_covered)
-                if (widget)
-                    widget->setEnabled(false);
+            for (const QPointer<QWidget>& widget : m_covered) {
+                // The control's own setting counts, not that of a disabled parent.
+                if (!widget || !widget->isEnabledTo(widget->parentWidget()))
+                    continue;
+                widget->setEnabled(false);
+                m_disabled.push_back(widget);
+            }
             if (m_first)
                 m_first->setFocus(Qt::OtherFocusReason);
         } else if (event->type() == QEvent::Hide) {
-            for (const QPointer<QWidget>& widget : m_covered)
+            for (const QPointer<QWidget>& widget : m_disabled)
                 if (widget)
                     widget->setEnabled(true);
+            m_disabled.clear();
             // Still inside while it hides: the focus goes where the panel came from.
             QWidget* focus = QApplication::focusWidget();
-            if (m_back && focus && m_panel->isAncestorOf(focus))
-                m_back->setFocus(Qt::OtherFocusReason);
+            if (m_back && focus && m_panel->isAncestorOf(focus)) {
+                if (QWidget* target = focusAfterClose())
+                    target->setFocus(Qt::OtherFocusReason);
+            }
         }
         return false;
     }
 
 private:
+    // Where the panel came from, or, while that is disabled, the first covered
+    // control that Tab could reach; nullptr when there is none (Qt then moves
+    // the focus on by itself).
+    QWidget* focusAfterClose() const
+    {
+        if (m_back && m_back->isEnabled())
+            return m_back;
+        for (const QPointer<QWidget>& widget : m_covered)
+            if (widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+                return widget;
+        return nullptr;
+    }
+
     QWidget* m_panel;
     std::vector<QPointer<QWidget>> m_covered;
+    std::vector<QPointer<QWidget>> m_disabled;  // those the open panel has disabled
     QPointer<QWidget> m_first;
     QPointer<QWidget> m_back;
 };
